The inventory repeats one search rule, hand, then belt, then coat, then pockets up to the pocket count, by hand in ActivateWeapon, RemoveItem, ListSlots, CollectItems, FindWeapon, HasItem and GetAmmo. They have to agree: the copy whose rounds GetAmmo reports should be the copy that RemoveItem takes out. Today only careful copying keeps them in step, and a slip in one loop would go unnoticed. Please state the order, the pocket limit and the skipping of empty slots once, and have these seven functions rely on it. Results, slot order, drop list contents and messages must stay exactly as they are.

Seven functions here answer questions about what a character carries, and each of them spells out the same walk. They look at the hand, then the belt slots, then the coat, then the pockets while the index is below both pocket_count and kPocketSlots. ActivateWeapon, RemoveItem and GetAmmo want the first slot with a given id, HasItem wants a yes or no, FindWeapon tests flags, and ListSlots and CollectItems gather everything that qualifies.

The order matters because an inventory can hold two copies of one id. The comment on GetAmmo says that only the first copy in the order hand, belt, coat, pockets is reported, and RemoveItem takes the first copy it meets. If those two walks drifted apart, a caller could read the rounds of one copy and then remove another. Nothing in the present code ties them together except that somebody typed the same loops twice.

The repetition also takes more than one form. RemoveItem and GetAmmo carry a found pointer and test it in every loop condition. HasItem and FindWeapon return early from each loop. ActivateWeapon returns from each loop with a different slot kind. A reader who wants to know whether all seven agree has to prove it separately for three styles, and the double bound on the pocket loop is easy to shorten by accident in one of them.

So I want one function that knows the order, and I put it in the unnamed namespace next to InvDrop, because the class declaration belongs to the header and does not need to change for this. InvWalkCarried takes the inventory and a visitor. It passes over empty slots, hands each occupied slot to the visitor with its index and slot kind, and stops as soon as the visitor answers true. Its own result says whether it was stopped.

It has to be a template on the inventory type for a concrete reason. ListSlots hands out pointers that callers may write through or pass back, and RemoveItem zeroes the slot it finds, so both need mutable records. CollectItems, FindWeapon, HasItem and GetAmmo are const members and must see const records. With the inventory type deduced, one body serves both groups without a const_cast.

The simpler alternative is a function that only returns a pointer to the first slot with an id. That would cover RemoveItem, HasItem and GetAmmo, but not the two functions that gather several slots, nor the flag test in FindWeapon. ActivateWeapon would also have to turn the pointer back into an index and a kind before it could call SelectSlot. Another alternative, filling a list of slot pointers for every question, does work that an early match makes useless. A visitor that can stop avoids both problems.

On top of the walk I add InvFindItem, which returns an S_inv_place: the slot, its index and its kind, with a null slot when the id is not carried. Three functions use it. ActivateWeapon passes index and kind straight to SelectSlot, HasItem looks at the slot and the kind, and GetAmmo needs only the slot. That keeps the comparison of ids for these three in one place as well.

Empty slots deserve care, because kItemNone is 0 and an empty slot has item 0. Today HasItem, GetAmmo and RemoveItem each begin with a guard against kItemNone, since otherwise an empty hand would match a search for id 0. Because the walk never offers an empty slot, a search for 0 finds nothing by itself and those three guards can go. HasItem(0, false) with an empty hand returns false now because of its guard, and afterwards it returns false because the hand is passed over. ActivateWeapon keeps its guard, since its later test of spare_slot compares ids directly.

A worked case with two copies: the hand is empty, belt[1] holds id 7 with ammo 3 and spare 20, and belt[3] holds id 7 with ammo 8 and spare 0. The present GetAmmo(7, &spare) stops at belt[1], returns 3 and sets spare to 20. The present RemoveItem for id 7 puts that same record into the drop list and zeroes belt[1]. Under the new code the walk skips the hand and any empty belt slot before belt[1], stops at belt[1] for both calls, and gives the same 3, 20 and dropped record. The difference is that both answers now come from one loop.

The second case is the pocket limit. Suppose pocket_count were 6 while there are only 4 pockets. Each present loop visits indexes 0 to 3, because it also tests kPocketSlots, and the shared walk has the same pair of conditions. With pocket_count at 2 it visits only 0 and 1. I keep both conditions even though pocket_count normally stays in range, because it is a public member and this is the only thing between a wrong count and a read past the array.

RemoveItem needs its steps in the right order. The visitor compares the id, gives the record to InvDrop, which copies it when there is a list, and only then zeroes the slot and stops the walk. Repack runs after the walk, and only when something was found, so slots never shift while they are being visited. If a caller passes a reference to one of the inventory's own slots, that is still safe: slot.item is read before the record is zeroed, and nothing reads it afterwards.

The hand_only argument of FindWeapon and HasItem is the other place where a slip is possible. FindWeapon now accepts a slot only if it is the hand or hand_only is false, so FindWeapon(true, 0x20), which the AI uses to decide whether a character is armed, still depends on the hand alone. HasItem asks for the first place of the id and, with hand_only, requires its kind to be kSlotHand. That is right because the hand comes first in the walk, so an item in the hand is always reported there even if a belt slot holds another copy. Either function may visit up to ten further slots in the hand-only case, which is a handful of comparisons and not worth a separate branch.

ActivateWeapon keeps its early true for an item already in the hand, so the place it then looks up can only be a belt, coat or pocket slot. The index and kind it passes on are those the present loops pass: the belt or pocket index, and 0 for the coat. The spare slot stays outside the walk and is still consulted last and only in a car, as the existing comment promises. ListSlots still shows kItemTakenText when its list is empty, and CollectItems still clears its output first and returns the size, so a mask of 0 continues to collect nothing.

Tests should pin down the agreement and not the helper. I would put the same id in two belt slots with different rounds and check that GetAmmo reports the first, RemoveItem drops exactly that record, and a second GetAmmo then reports the other. Beside that, I would check the order of ListSlots with every kind of slot filled, id 0 for HasItem, GetAmmo and RemoveItem on an empty inventory, and hand_only with the item on the belt. All of these should hold before and after the change, which is the point of it.

@@ -31,6 +31,40 @@
 // good. Empty records are filtered here, so callers need not test for them.
 void InvDrop(S_drop_list* drop, const S_inventory_item& item) {
   if (drop && item.item != kItemNone) drop->push_back(item);
+}
+
+// The one statement of the search order: hand, belt, coat, then the pockets in use. Empty slots are
+// passed over and the spare slot is not part of the walk. The visitor gets the slot with the index
+// and kind that SelectSlot takes, and answers true to stop; the result tells whether it did.
+template <typename Inventory, typename Visit>
+bool InvWalkCarried(Inventory& inv, Visit visit) {
+  const auto offer = [&](auto& s, uint32_t index, int32_t kind) {
+    return s.item != kItemNone && visit(s, index, kind);
+  };
+  if (offer(inv.hand, 0, kSlotHand)) return true;
+  for (uint32_t i = 0; i < kBeltSlots; ++i)
+    if (offer(inv.belt[i], i, kSlotBelt)) return true;
+  if (offer(inv.coat, 0, kSlotCoat)) return true;
+  for (uint32_t i = 0; i < inv.pocket_count && i < kPocketSlots; ++i)
+    if (offer(inv.pockets[i], i, kSlotPocket)) return true;
+  return false;
+}
+
+struct S_inv_place {
+  const S_inventory_item* slot = nullptr;  // null: not carried
+  uint32_t index = 0;
+  int32_t kind = kSlotHand;
+};
+
+// The first copy of an id in the order of the walk; kItemNone is never found.
+S_inv_place InvFindItem(const C_inventory& inv, uint16_t item) {
+  S_inv_place found;
+  InvWalkCarried(inv, [&](const S_inventory_item& s, uint32_t index, int32_t kind) {
+    if (s.item != item) return false;
+    found = {&s, index, kind};
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -349,11 +383,8 @@
 bool C_inventory::ActivateWeapon(uint16_t item, S_drop_list* drop) {
   if (item == kItemNone) return false;
   if (hand.item == item) return true;
-  for (uint32_t i = 0; i < kBeltSlots; ++i)
-    if (belt[i].item == item) return SelectSlot(i, kSlotBelt, drop);
-  if (coat.item == item) return SelectSlot(0, kSlotCoat, drop);
-  for (uint32_t i = 0; i < pocket_count && i < kPocketSlots; ++i)
-    if (pockets[i].item == item) return SelectSlot(i, kSlotPocket, drop);
+  const S_inv_place place = InvFindItem(*this, item);
+  if (place.slot) return SelectSlot(place.index, place.kind, drop);
   if (in_car && spare_slot.item == item) return SelectSlot(0, kSlotSpare, drop);
   return false;
 }
@@ -385,19 +416,15 @@
 // Only the id of the argument matters. The drop list gets the inventory's own record with its
 // rounds, which must be copied out before the slot is zeroed.
 bool C_inventory::RemoveItem(const S_inventory_item& slot, S_drop_list* drop) {
-  if (slot.item == kItemNone) return false;
-  S_inventory_item* found = nullptr;
-  if (hand.item == slot.item) found = &hand;
-  for (uint32_t i = 0; !found && i < kBeltSlots; ++i)
-    if (belt[i].item == slot.item) found = &belt[i];
-  if (!found && coat.item == slot.item) found = &coat;
-  for (uint32_t i = 0; !found && i < pocket_count && i < kPocketSlots; ++i)
-    if (pockets[i].item == slot.item) found = &pockets[i];
-  if (!found) return false;
-  InvDrop(drop, *found);
-  *found = {};
-  Repack();
-  return true;
+  const bool found = InvWalkCarried(*this, [&](S_inventory_item& s, uint32_t, int32_t) {
+    if (s.item != slot.item) return false;
+    InvDrop(drop, s);
+    s = {};
+    return true;
+  });
+  // Only after the walk, since it moves items between slots.
+  if (found) Repack();
+  return found;
 }
 
 bool C_inventory::ClearSlot(uint32_t index, int32_t kind) {
@@ -450,12 +477,10 @@
 
 void C_inventory::ListSlots(std::vector<S_inventory_item*>& out) {
   out.clear();
-  if (hand.item != kItemNone) out.push_back(&hand);
-  for (auto& b : belt)
-    if (b.item != kItemNone) out.push_back(&b);
-  if (coat.item != kItemNone) out.push_back(&coat);
-  for (uint32_t i = 0; i < pocket_count && i < kPocketSlots; ++i)
-    if (pockets[i].item != kItemNone) out.push_back(&pockets[i]);
+  InvWalkCarried(*this, [&](S_inventory_item& s, uint32_t, int32_t) {
+    out.push_back(&s);
+    return false;
+  });
   if (out.empty()) g_hud.ShowText(kItemTakenText, kInventoryWhite);
 }
 
@@ -463,54 +488,30 @@
 // the spare slot is not looked at.
 int32_t C_inventory::CollectItems(S_drop_list& out, uint32_t flag_mask) const {
   out.clear();
-  auto take = [&](const S_inventory_item& s) {
-    if (s.item != kItemNone && (GetItemFlags(s.item) & flag_mask)) out.push_back(s);
-  };
-  take(hand);
-  for (const auto& b : belt) take(b);
-  take(coat);
-  for (uint32_t i = 0; i < pocket_count && i < kPocketSlots; ++i) take(pockets[i]);
+  InvWalkCarried(*this, [&](const S_inventory_item& s, uint32_t, int32_t) {
+    if (GetItemFlags(s.item) & flag_mask) out.push_back(s);
+    return false;
+  });
   return static_cast<int32_t>(out.size());
 }
 
 bool C_inventory::FindWeapon(bool hand_only, uint32_t flag_mask) const {
-  auto match = [&](const S_inventory_item& s) {
-    return s.item != kItemNone && (GetItemFlags(s.item) & flag_mask) != 0;
-  };
-  if (match(hand)) return true;
-  if (hand_only) return false;
-  for (const auto& b : belt)
-    if (match(b)) return true;
-  if (match(coat)) return true;
-  for (uint32_t i = 0; i < pocket_count && i < kPocketSlots; ++i)
-    if (match(pockets[i])) return true;
-  return false;
+  return InvWalkCarried(*this, [&](const S_inventory_item& s, uint32_t, int32_t kind) {
+    return (!hand_only || kind == kSlotHand) && (GetItemFlags(s.item) & flag_mask) != 0;
+  });
 }
 
 bool C_inventory::HasItem(uint16_t item, bool hand_only) const {
-  if (item == kItemNone) return false;
-  if (hand.item == item) return true;
-  if (hand_only) return false;
-  for (const auto& s : belt)
-    if (s.item == item) return true;
-  if (coat.item == item) return true;
-  for (uint32_t i = 0; i < pocket_count && i < kPocketSlots; ++i)
-    if (pockets[i].item == item) return true;
-  return false;
+  // The hand is searched first, so a held copy is found there even when another one is stored.
+  const S_inv_place place = InvFindItem(*this, item);
+  return place.slot && (!hand_only || place.kind == kSlotHand);
 }
 
 // out_spare is zeroed first, so the early returns leave a defined value. With several copies only
 // the first one in the order hand, belt, coat, pockets is reported; the counts are not added up.
 int32_t C_inventory::GetAmmo(uint16_t item, int32_t* out_spare) const {
   if (out_spare) *out_spare = 0;
-  if (item == kItemNone) return 0;
-  const S_inventory_item* found = nullptr;
-  if (hand.item == item) found = &hand;
-  for (uint32_t i = 0; !found && i < kBeltSlots; ++i)
-    if (belt[i].item == item) found = &belt[i];
-  if (!found && coat.item == item) found = &coat;
-  for (uint32_t i = 0; !found && i < pocket_count && i < kPocketSlots; ++i)
-    if (pockets[i].item == item) found = &pockets[i];
+  const S_inventory_item* found = InvFindItem(*this, item).slot;
   if (!found) return 0;
   if (out_spare) *out_spare = static_cast<int32_t>(found->spare);
   return static_cast<int32_t>(found->ammo);
